The title window's inverted feedback still depends on what its DC happens to hold. Only the drawing mode is set for every figure. The pen, and for several figures the brush and background mode, come from the DC. A text box can then invert only its outline, and a dotted handle line can come out solid. A figure can also fail to disappear when it is drawn again after such a setting changed.

Make each feedback figure in this file cover the same pixels whatever pen, brush, background mode or drawing mode the DC holds, and leave those settings as they were. What the title window's own DC shows must stay the same.

Feedback here rests on one promise: a figure inverts the pixels it covers, so the same call made again restores them. That holds only if both calls cover the same pixels. The comment at the top says each function sets the inverting mode itself and therefore works on the window DC whatever mode that DC is in, and on the memory copy alike. The drawing mode is only one of the settings that decide which pixels a figure covers, so this claim is too strong.

At present Inverting sets R2_NOT and puts the old mode back. Hollow selects NULL_BRUSH and a transparent background, but only DrawRubberBand and DrawEllipseFeedback use it. Neither class touches the pen. DrawTextBoxFeedback uses Inverting alone and calls Rectangle with the DC's own pen and brush. DrawBezierHandles and DrawPolylineNodes draw their circles with whatever brush is selected, and the dotted handle line uses whatever background mode is set.

With R2_NOT the colour of a pen or brush does not matter, but its presence and its shape do. A null brush leaves the inside of a rectangle alone, while any solid brush inverts it. A null pen removes the outline, a wide one thickens it, and a dotted one breaks it up. In OPAQUE mode GDI also paints the gaps of a PS_DOT pen, and under R2_NOT that inverts the gaps as well, so a dotted line turns into a solid one.

The text box shows this in numbers. Take a press point of (10, 10) and a pointer at (20, 16). Rectangle excludes its right and bottom edges, so the figure spans 10 columns and 6 rows, which is 60 pixels. With a solid brush and a one-pixel pen the present lines invert all 60. With NULL_BRUSH selected they invert only the outline, which is 28 pixels. If the box is drawn in the first state and taken off in the second, the 32 pixels inside stay inverted. With the new lines the count is 60 in both states, and the second call always restores the first.

The handle line is the other clear case. Take an anchor at (50, 50) and its control point at (80, 50). The mirror point is then (20, 50), and the segment from it to the control point runs over 60 pixels, because LineTo leaves out its end point. On a DC in OPAQUE mode the present lines invert all 60 of them, apart from what the circles add on top. With a transparent background only the dots are inverted, and kHandleDots finally describes what appears on such a DC too.

The window's own DC does not show these faults in normal use. g_titleDC carries a 0x808080 brush, chosen so that an inverted figure inverts its whole area, and a transparent background. It is taken again with the same settings after each drawing step. Its pen is probably the default black one of one pixel. This setup is the reference: whatever I set for each figure has to give the same pixels as that DC gives today.

So I want one object that prepares everything a figure depends on. Feedback sets R2_NOT, a TRANSPARENT background, the stock BLACK_PEN, and either NULL_BRUSH or BLACK_BRUSH, and its destructor puts all four back. The stock objects suit this well, because nothing has to be created or deleted while the mouse moves. BLACK_BRUSH is as good as the grey one, since R2_NOT ignores the colour and both are solid.

The only real choice per figure is what happens to its inside, so it becomes a parameter, Inside. The default is kKept, which suits the rubber band and the ellipse, and also the arc, polygon, star and line feedback, where the brush is never used. The text box, the handle circles and the node circles ask for kInverted, because that is what the grey brush on the window gives them now. Making the circles hollow might look tidier, but it would change what the operator sees.

One alternative is to add Hollow, or a filled counterpart, to the functions that lack it. That fixes brush and background but leaves the pen open, and the next figure can again forget one of the objects. Another is SaveDC and RestoreDC around each figure. They would put the settings back, but each function would still have to choose the right ones first, so they solve only the easier half.

I also make the figures members of Feedback: Segment, Circle, Polyline, PolyBezier, Rectangle, RoundRect, Ellipse and Arc. A figure drawn through the object cannot miss the preparation, and the free Segment and Circle functions, which accept any DC in any state, can go. The members have the names of the GDI calls, as CDC does it, and they forward with the global qualifier, so inside the class they cannot call themselves by mistake. The circle case of DrawEllipseFeedback has the same bounds as Circle, so it can call that.

DrawBezierHandles needs some care because it changes pens. The dotted pen and the 4-pixel solid pen are selected by WithPen in inner scopes, on top of the pen that Feedback has selected. When those scopes end, the stock pen is current again, and the last PolyBezier uses it where it uses the DC's own pen today. The Feedback object is declared first and so is destroyed last, which restores the DC's pen only after both temporary pens are gone. DrawPolylineNodes follows the same pattern inside its circles lambda.

The geometry stays out of this. The coordinates and the radius passed to each figure are unchanged, including the extra pixel on the right and bottom that the arc's rectangle has and the circles do not. The early returns also stay where they are, so a sub-mode or a click count that draws nothing today still draws nothing. The signatures of the CTitleWnd functions do not change, so the mouse, shape and text steps that call them are not affected.

The comment at the top has to change with the code, because it explains the independence by the drawing mode alone. It should name the four settings that are fixed for each figure and say that they are put back afterwards. It should not promise more than that: the clip region and the origins of a DC still apply, and they should, since they decide where a figure lands and not what shape it has.

A test should draw each figure on two copies of one image. One DC would be set up like the title window's, the other with OPAQUE mode, NULL_BRUSH and a wide or null pen, and the images should match afterwards. Changing those settings between two identical calls should still bring the image back exactly. The last check is that GetROP2, GetBkMode and the current pen and brush are the same after a call as before it. The text box and the handle line are the most telling cases.

@@ -1,8 +1,9 @@
 // The title window's inverted feedback: what the tools draw while the mouse moves. Every
 // figure inverts the pixels it covers (R2_NOT), so the same call made again restores them
 // exactly; a figure that changes is taken off by drawing it once more with the old state and
-// drawn again with the new one. Each function sets the inverting mode itself, so it works on
-// the window DC whatever mode the DC is in, and on the memory copy alike.
+// drawn again with the new one. The drawing mode, background mode, pen and brush are set for
+// each figure and put back after it (Feedback), so a figure covers the same pixels whatever
+// the DC held of these, on the window DC and on the memory copy alike.
 //
 // Lines are drawn as separate segments where they are later taken off or put back piece by
 // piece (the line tool's segments, the points being edited), so that each piece is the same
@@ -31,35 +32,51 @@
 
 int Fit32(int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// The inverting mode for one figure; the DC's own mode comes back afterwards.
-class Inverting {
+// What becomes of the pixels inside a closed figure's outline.
+enum class Inside { kKept, kInverted };
+
+// A DC made ready for inverted figures while this lives, and the figures drawn on it. All that
+// decides which pixels a figure covers is set here: the inverting mode, a transparent
+// background (the gaps of a dotted line stay as they are), a solid pen one pixel wide and the
+// brush for the inside. The DC's own settings come back at the end.
+class Feedback {
 public:
-    explicit Inverting(HDC dc) : m_dc(dc), m_mode(SetROP2(dc, R2_NOT)) {}
-    ~Inverting() { SetROP2(m_dc, m_mode); }
-    Inverting(const Inverting&) = delete;
-    Inverting& operator=(const Inverting&) = delete;
+    explicit Feedback(HDC dc, Inside inside = Inside::kKept)
+        : m_dc(dc),
+          m_mode(SetROP2(dc, R2_NOT)),
+          m_background(SetBkMode(dc, TRANSPARENT)),
+          m_pen(SelectObject(dc, GetStockObject(BLACK_PEN))),
+          m_brush(SelectObject(dc, GetStockObject(inside == Inside::kInverted ? BLACK_BRUSH : NULL_BRUSH))) {}
+    ~Feedback() {
+        SelectObject(m_dc, m_brush);
+        SelectObject(m_dc, m_pen);
+        SetBkMode(m_dc, m_background);
+        SetROP2(m_dc, m_mode);
+    }
+    Feedback(const Feedback&) = delete;
+    Feedback& operator=(const Feedback&) = delete;
+
+    // Without its end point, so that joined segments cover each joint once.
+    void Segment(POINT a, POINT b) const {
+        ::MoveToEx(m_dc, a.x, a.y, nullptr);
+        ::LineTo(m_dc, b.x, b.y);
+    }
+    void Polyline(const POINT* points, int count) const { ::Polyline(m_dc, points, count); }
+    void PolyBezier(const POINT* points, int count) const { ::PolyBezier(m_dc, points, DWORD(count)); }
+    void Rectangle(int l, int t, int r, int b) const { ::Rectangle(m_dc, l, t, r, b); }
+    void RoundRect(int l, int t, int r, int b, int w, int h) const { ::RoundRect(m_dc, l, t, r, b, w, h); }
+    void Ellipse(int l, int t, int r, int b) const { ::Ellipse(m_dc, l, t, r, b); }
+    void Circle(POINT c, int r) const { ::Ellipse(m_dc, c.x - r, c.y - r, c.x + r, c.y + r); }
+    void Arc(int l, int t, int r, int b, POINT from, POINT to) const {
+        ::Arc(m_dc, l, t, r, b, from.x, from.y, to.x, to.y);
+    }
 
 private:
     HDC m_dc;
     int m_mode;
-};
-
-// A hollow figure: the null brush and a transparent background while it lives.
-class Hollow {
-public:
-    explicit Hollow(HDC dc)
-        : m_dc(dc), m_brush(SelectObject(dc, GetStockObject(NULL_BRUSH))), m_mode(SetBkMode(dc, TRANSPARENT)) {}
-    ~Hollow() {
-        SetBkMode(m_dc, m_mode);
-        SelectObject(m_dc, m_brush);
-    }
-    Hollow(const Hollow&) = delete;
-    Hollow& operator=(const Hollow&) = delete;
-
-private:
-    HDC m_dc;
+    int m_background;
+    HGDIOBJ m_pen;
     HGDIOBJ m_brush;
-    int m_mode;
 };
 
 // A pen of its own while it lives.
@@ -80,13 +97,6 @@
     HGDIOBJ m_old;
 };
 
-void Segment(HDC dc, POINT a, POINT b) {
-    MoveToEx(dc, a.x, a.y, nullptr);
-    LineTo(dc, b.x, b.y);
-}
-
-void Circle(HDC dc, POINT c, int r) { Ellipse(dc, c.x - r, c.y - r, c.x + r, c.y + r); }
-
 bool Same(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
 
 }  // namespace
@@ -95,19 +105,19 @@
     if (!dc) dc = m_dc;
     const int sub = g_toolSubMode;
     if (!dc || sub < 0 || sub > 5) return;
-    Inverting inverting(dc);
-    Hollow hollow(dc);
+    const Feedback draw(dc);
     if (sub == 2 || sub == 3)
-        RoundRect(dc, m_x0, m_y0, m_x1, m_y1, Fit32(int64_t(m_x0 - m_x1) * 3 / 10), Fit32(int64_t(m_y0 - m_y1) * 3 / 10));
+        draw.RoundRect(m_x0, m_y0, m_x1, m_y1, Fit32(int64_t(m_x0 - m_x1) * 3 / 10),
+                       Fit32(int64_t(m_y0 - m_y1) * 3 / 10));
     else
-        Rectangle(dc, m_x0, m_y0, m_x1, m_y1);
+        draw.Rectangle(m_x0, m_y0, m_x1, m_y1);
 }
 
 void CTitleWnd::DrawTextBoxFeedback(HDC dc) {
     if (!dc) dc = m_dc;
     if (!dc) return;
-    Inverting inverting(dc);
-    Rectangle(dc, m_x0, m_y0, m_x1, m_y1);
+    const Feedback draw(dc, Inside::kInverted);
+    draw.Rectangle(m_x0, m_y0, m_x1, m_y1);
 }
 
 void CTitleWnd::DrawEllipseFeedback(HDC dc) {
@@ -119,14 +129,11 @@
         m_shapeRadius = int(std::min(d, double(kMaxShapeRadius)));
     }
     if (!dc) return;
-    Inverting inverting(dc);
-    Hollow hollow(dc);
-    if (sub < 2) {
-        Ellipse(dc, Fit32(2 * int64_t(m_x0) - m_x1), Fit32(2 * int64_t(m_y0) - m_y1), m_x1, m_y1);
-    } else {
-        const int r = m_shapeRadius;
-        Ellipse(dc, m_x0 - r, m_y0 - r, m_x0 + r, m_y0 + r);
-    }
+    const Feedback draw(dc);
+    if (sub < 2)
+        draw.Ellipse(Fit32(2 * int64_t(m_x0) - m_x1), Fit32(2 * int64_t(m_y0) - m_y1), m_x1, m_y1);
+    else
+        draw.Circle(POINT{m_x0, m_y0}, m_shapeRadius);
 }
 
 void CTitleWnd::DrawArcFeedback(HDC dc) {
@@ -134,17 +141,17 @@
     const POINT centre{m_x0, m_y0}, second{m_xs, m_ys}, current{m_x1, m_y1};
     m_shapeRadius = int(std::min(std::sqrt(double(SquaredDistance(centre, second))), double(INT32_MAX)));
     if (!dc) return;
-    Inverting inverting(dc);
-    Segment(dc, centre, second);
+    const Feedback draw(dc);
+    draw.Segment(centre, second);
     if (m_arcClicks < 2) return;
     if (Same(current, second)) {
-        Segment(dc, second, centre);
+        draw.Segment(second, centre);
         return;
     }
     const int r = m_shapeRadius;
-    Arc(dc, Fit32(int64_t(m_x0) - r), Fit32(int64_t(m_y0) - r), Fit32(int64_t(m_x0) + r + 1),
-        Fit32(int64_t(m_y0) + r + 1), current.x, current.y, second.x, second.y);
-    Segment(dc, current, centre);
+    draw.Arc(Fit32(int64_t(m_x0) - r), Fit32(int64_t(m_y0) - r), Fit32(int64_t(m_x0) + r + 1),
+             Fit32(int64_t(m_y0) + r + 1), current, second);
+    draw.Segment(current, centre);
 }
 
 // Polygon and star: the angle and radius from the pointer to the press point, the vertices
@@ -157,8 +164,8 @@
     const int n = std::clamp(int(g_starVertexCount), kMinShapeVertices, kMaxShapeVertices);
     const int count = ComputePolygonPoints(m_shapeRadius, n, m_startAngle, m_points);
     if (!dc || g_toolSubMode < 0 || g_toolSubMode > 4) return;
-    Inverting inverting(dc);
-    Polyline(dc, m_points, count);
+    const Feedback draw(dc);
+    draw.Polyline(m_points, count);
 }
 
 void CTitleWnd::DrawStarFeedback(HDC dc) {
@@ -170,8 +177,8 @@
     const int count =
         ComputeStarPoints(m_shapeRadius, n, std::clamp(int(g_starConcavity), 0, 100), m_startAngle, m_points);
     if (!dc || g_toolSubMode < 0 || g_toolSubMode > 4) return;
-    Inverting inverting(dc);
-    Polyline(dc, m_points, count);
+    const Feedback draw(dc);
+    draw.Polyline(m_points, count);
 }
 
 void CTitleWnd::DrawLineFeedback(int mode, HDC dc) {
@@ -181,23 +188,23 @@
     if (g_toolSubMode == kCurveSubMode) {
         if (mode > 1) {
             if (n < 2) return;
-            Inverting inverting(dc);
+            const Feedback draw(dc);
             // anchor, control, then per further anchor: incoming control, anchor, outgoing control
             const int curve = 1 + (n - 2) / 3 * 3;
-            if (curve >= 4) PolyBezier(dc, m_points, DWORD(curve));
+            if (curve >= 4) draw.PolyBezier(m_points, curve);
         }
         DrawBezierHandles(dc);
         return;
     }
     if (n < 1) return;
-    Inverting inverting(dc);
+    const Feedback draw(dc);
     const POINT last = m_points[n - 1], corner{m_x1, m_y1};
     if (mode == 1) {
-        Segment(dc, m_points[n >= 2 ? n - 2 : n - 1], last);
+        draw.Segment(m_points[n >= 2 ? n - 2 : n - 1], last);
     } else if (mode != 0) {
-        for (int i = 1; i < n; ++i) Segment(dc, m_points[i - 1], m_points[i]);
-    }
-    Segment(dc, last, corner);
+        for (int i = 1; i < n; ++i) draw.Segment(m_points[i - 1], m_points[i]);
+    }
+    draw.Segment(last, corner);
 }
 
 void CTitleWnd::DrawBezierHandles(HDC dc) {
@@ -205,21 +212,21 @@
     if (!dc) return;
     const POINT p{m_x0, m_y0}, c{m_x1, m_y1};
     const POINT m{Fit32(2 * int64_t(p.x) - c.x), Fit32(2 * int64_t(p.y) - c.y)};
-    Inverting inverting(dc);
+    const Feedback draw(dc, Inside::kInverted);
     {
         WithPen dots(dc, PS_DOT, 1, kHandleDots);
-        Segment(dc, m, c);
+        draw.Segment(m, c);
     }
     {
         WithPen solid(dc, PS_SOLID, 4, kHandlePen);
-        Circle(dc, m, kHandleRadius);
-        if (!Same(p, c)) Circle(dc, p, kHandleRadius);
-        Circle(dc, c, kHandleRadius);
+        draw.Circle(m, kHandleRadius);
+        if (!Same(p, c)) draw.Circle(p, kHandleRadius);
+        draw.Circle(c, kHandleRadius);
     }
     const int n = std::clamp(m_pointCount, 0, kPointBufferPoints);
     if (n >= 2) {
         const POINT segment[4] = {m_points[n - 2], m_points[n - 1], m, p};
-        PolyBezier(dc, segment, 4);
+        draw.PolyBezier(segment, 4);
     }
 }
 
@@ -232,17 +239,17 @@
     const CTitleUnit* unit =
         m_lineUnit >= 0 && m_lineUnit < std::clamp(g_unitCount, 0, kMaxUnits) ? g_unitTable[m_lineUnit] : nullptr;
     const bool curve = unit && unit->m_kind == kCurveUnit;
-    Inverting inverting(dc);
+    const Feedback draw(dc, Inside::kInverted);
     auto circles = [&](int from, int to) {
         WithPen pen(dc, PS_SOLID, 1, curve ? kCurveNodePen : COLORREF(0));
-        for (int i = from; i <= to; ++i) Circle(dc, m_points[i], kPolylineNodeRadius);
+        for (int i = from; i <= to; ++i) draw.Circle(m_points[i], kPolylineNodeRadius);
     };
     if (k == -1) {
-        for (int i = 1; i < n; ++i) Segment(dc, m_points[i - 1], m_points[i]);
+        for (int i = 1; i < n; ++i) draw.Segment(m_points[i - 1], m_points[i]);
         circles(0, n - 1);
         return;
     }
-    if (k > 0) Segment(dc, m_points[k - 1], m_points[k]);
-    if (k + 1 < n) Segment(dc, m_points[k], m_points[k + 1]);
+    if (k > 0) draw.Segment(m_points[k - 1], m_points[k]);
+    if (k + 1 < n) draw.Segment(m_points[k], m_points[k + 1]);
     circles(k, k);
 }
